Running the casting benchmark with --only reports success even when the named row failed, and also when no row has that name. A script that measures one row cannot trust the exit status. Such runs should end with a failure status, and full runs should report as before.

RunOnThisScreen decides its exit status in the loop over the eight Figures at the end, which returns 1 only when `!f->ok && only.empty()`. The second half of that condition exists because a skipped row is an empty `Figures{}`, whose `ok` is presumably false, so a run with --only would otherwise always fail. But it switches the check off for the requested row as well. As soon as `only` is not empty, the loop can never return 1, and the function falls through to `return 0`.

The loop sees only the results, so it cannot tell a skipped row from one that ran and failed. The lambdas `separated` and `bareRun` do know the difference, because both ask `wanted` before they run anything. I therefore count there how many rows ran and how many of those failed, and derive the exit status from the two counts. Pairing each Figures with its row name in the final loop and asking `wanted` again would also work, but it would repeat the eight names in a second list that has to stay in step with the calls.

Take `--only ffmpeg` when the ffmpeg run delivers no usable result and its `ok` is false. At present the loop ignores that and the function returns 0; with the counts, one row ran and one failed, so it returns 1. Take a misspelt `--only pipelines`: `wanted` is false for every row, nothing is measured, and the function still returns 0. With a count of zero rows run, it names the unknown row on stderr and returns 2, so that a typing error differs from a failed measurement. The run that covers several screen sizes probably folds both values into one general failure, which is enough for a script.

Without --only, `wanted` is true for every row, so all eight are counted, and any one with `ok` false still gives 1. The table is printed and the log folder removed before the status is decided, as now. A check should pin down four cases: a named row that succeeds gives 0, a named row that fails gives 1, an unknown name gives 2, and a full run with one failed row gives 1.

@@ -567,13 +567,21 @@
     const std::vector<std::string> pipeline = {self, "--run", "pipeline"};
     const std::vector<std::string> pipelineEvery = {self, "--run", "pipeline-every-frame"};
 
-    // With --only, the one row named (a skipped row is left empty).
+    // With --only, the one row named (a skipped row is left empty). The
+    // rows that ran decide the exit status.
+    int ran = 0, failed = 0;
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    auto counted = [&](const Figures& figures) {
+        ++ran;
+        failed += figures.ok ? 0 : 1;
+        return figures;
+    };
     auto separated = [&](Link link, const std::vector<std::string>& sender, const char* name) {
-        return wanted(name) ? RunSeparated(link, self, sender, seconds, folder, name) : Figures{};
+        return wanted(name) ? counted(RunSeparated(link, self, sender, seconds, folder, name))
+                            : Figures{};
     };
     auto bareRun = [&](const char* mode) {
-        return wanted(mode) ? RunBareChild(self.c_str(), mode, seconds, fps) : Figures{};
+        return wanted(mode) ? counted(RunBareChild(self.c_str(), mode, seconds, fps)) : Figures{};
     };
     const Figures stream = separated(Link::Session, session, "session");
     const Figures ffmpeg = separated(Link::Ffmpeg, FfmpegCommand(fps), "ffmpeg");
@@ -625,11 +633,11 @@
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    for (const Figures* f : {&stream, &tracked, &ffmpeg, &everyFrame, &bare, &window,
-                             &stillTracked, &stillEveryFrame})
-        if (!f->ok && only.empty())
-            return 1;
-    return 0;
+    if (ran == 0) {
+        std::fprintf(stderr, "--only %s: no such row\n", only.c_str());
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
 
 std::string LoadAverage() {
